When a test asks the proxy to lose the answer to a statement, the proxy cuts the connection at the first bytes the server sends after that statement. Those bytes may be a notice, a notification or the first part of a long result, so the write may not be finished and the server may still abandon it. A lost answer should mean that the server has finished answering and the program hears none of it. When the network is to die with the answer, nothing further should be relayed on any connection after the loss. Otherwise tests of lost answers check a state that may not exist.

The promise of `LoseNextAnswerTo` is that the statement reaches the server, the write is done, and the program never hears of it. The server branch in `Run` does not keep that promise in every case. It calls `recv` on `pair.server`, and if `got > 0` and `pair.answerToLose` is set, it counts the loss and closes both sockets at once. The comment on that branch says that the write is done by then, but nothing in the condition establishes it.

The flaw is that "the server's next bytes" and "the answer" are treated as the same thing. PostgreSQL can send bytes while a statement is still running. A notice raised by a trigger is flushed to the client immediately, and a long result is sent in pieces as the output buffer fills. A notification for a listening connection can also arrive just after the statement was marked, and it has nothing to do with that statement.

Closing the server socket at that moment does real harm. When the backend next tries to write to the closed connection, the write fails, and the backend may then abort at its next interrupt check and roll the transaction back. A test that checks how the program behaves after a write it never heard about would then run against a database where the write did not happen. Whether it does depends on timing, so such a test could pass on one run and fail on another.

The protocol has a clear marker for the end. The server sends ReadyForQuery, type byte `Z`, after the answer to a simple query or to a Sync, and outside an explicit transaction block the commit is already done by then. So I want the proxy to keep back everything that arrives for a marked pair and to close the pair only once that message has appeared. The program still sees only a dropped connection, and the count still goes up by one for each loss.

To find `Z`, the proxy has to know where messages begin, because a byte with that value can occur inside any row. Searching the buffer for the letter would therefore be wrong. Each server message is a type byte followed by a four-byte length that counts itself, and `Int32At` already decodes such a length. A small `AnswerReader` can hold the unfinished header in `header` and the number of body bytes still to pass in `bodyLeft`, and it never stores a body.

The reader has to see all the server's bytes, not only those that arrive after the mark. If a notification is half delivered when the statement is marked, a reader started at that point would take the middle of the message for a header and lose its place. So `Run` calls `Ends` on whatever `recv` returns, and for an unmarked pair it ignores the result and passes the bytes on with `SendAll` as it does now. This relies on the server's stream being framed from its first byte, which holds for the proxy's own connection strings, since they are meant to go without TLS.

Take an insert whose trigger raises a notice, and suppose that the notice arrives alone as 90 bytes. In the present code `got` is 90 and `answerToLose` is true, so the pair is closed while the insert may still be running. In the new code the reader takes type `N` and length 89, sets `bodyLeft` to 85, skips those bytes and reports no end. `Run` then notes that something was withheld and goes on polling.

The next `recv` might bring 22 bytes: a CommandComplete carrying `INSERT 0 1`, which takes 16 bytes, and a ReadyForQuery, which takes 6. The reader passes the first message with length 15 and an 11-byte body, then reads `Z` with length 5 and reports the end. Only now does the pair close, with `lost` at 1. If the notice and these messages arrive in a single read, the loop in `Ends` goes through them in one call, and the result is the same.

TCP may split a message anywhere, including inside the five header bytes. If one read ends after `Z` and two zero bytes, `header` holds three bytes and `Ends` returns false. The following read supplies the last two bytes of the length, the header is complete, and the end is found there. The status byte after it does not matter, because ReadyForQuery is sent only after the work is finished.

One kind of answer does not reach `Z` by itself. For a copy from the client, the server sends CopyInResponse, type `G`, and then waits for data. If that message were withheld until `Z`, the program and the server would wait for each other indefinitely. Today such a statement loses its connection at that message, so I let `G` end an answer as well.

The server can also close its side partway, for example after a fatal error message. The present code counts that message as a lost answer because its bytes arrive before the close. To keep that, I record in `withheld` that some bytes were kept back, and a `recv` result of zero or less then still counts as a loss. If nothing was withheld, the pair is simply closed without being counted, as today.

The `thenDead` option has a related weakness in the same branch. After a loss it sets `mode` to `Mode::Dead`, but `continue` goes on to the remaining pairs of the round, so another connection's waiting bytes are still relayed after the network has supposedly died. The mode is also set after `Close`, so the program could notice the drop and the test could ask for another mode before the proxy overwrites it with `Dead`. A `Lose` function can set the mode first, then count and close, and tell `Run` to leave the round when the network is dead.

I considered a short delay before closing, or waiting for CommandComplete, and rejected both. A delay only makes the race rarer and slows every such test. CommandComplete is too early in the extended protocol, where an implicit transaction commits at the Sync that follows, and a simple query with several statements produces several of them. If the program sent statements in a pipeline, an earlier `Z` could still be taken for the marked one, but the program probably waits for each answer before the next statement.

The tests already name kinds such as `select` and `insert`, use `thenDead`, and expect `AnswersLost()` to be 1, and all of that keeps its meaning. A new test should insert into a table whose trigger raises a notice and then sleeps briefly, lose that answer, and check over a direct connection that the row is there and the count is 1. A second could use an insert that returns far more than one read's worth of rows. A third could split a ReadyForQuery header across two sends from a scripted server.

@@ -4,7 +4,9 @@
  * fields of State under its mutex and then call Ask, which writes to the wake pipe and waits until
  * Run reports through `applied` that it has read the new mode. Run applies the mode, accepts
  * connections into Pairs and forwards data. Inspect parses the program's side of each Pair as
- * protocol messages to find the statement whose answer is to be dropped.
+ * protocol messages to find the statement whose answer is to be dropped. AnswerReader follows the
+ * server's side to find where that answer ends; until then Run keeps its bytes from the program,
+ * and only then does Lose close the Pair, so that the server has finished the statement.
  */
 #include "failing_proxy.h"
 
@@ -88,6 +90,38 @@
     return qint32((quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]));
 }
 
+// Follows the messages the server sends, however the reads cut them, to find the end of an answer.
+struct AnswerReader {
+    QByteArray header;      // type and length of the next message, until all five bytes are there
+    qsizetype bodyLeft = 0; // bytes of the current message's body still to come
+
+    // Takes the next bytes of the server and tells whether an answer ends in them. It must be given
+    // every byte from the start of the connection, or it loses track of where messages begin.
+    bool Ends(const char *data, qsizetype size) {
+        bool ended = false;
+        while (size > 0) {
+            const bool inBody = bodyLeft > 0;
+            const qsizetype taken = std::min(size, inBody ? bodyLeft : 5 - header.size());
+            if (inBody)
+                bodyLeft -= taken;
+            else
+                header.append(data, taken);
+            data += taken;
+            size -= taken;
+            // Also the case inside a body, where the header is empty.
+            if (header.size() < 5) continue;
+            const char type = header.at(0);
+            // ReadyForQuery (Z) comes once the statement is finished. After CopyInResponse (G) the
+            // server waits for the program, so nothing more would come.
+            if (type == 'Z' || type == 'G') ended = true;
+            // The length counts its own four bytes but not the type byte.
+            bodyLeft = Int32At(header, 1) - 4;
+            header.clear();
+        }
+        return ended;
+    }
+};
+
 // The first word of a statement, in lower case.
 QString Kind(const QByteArray &sql) {
     // Captures the leading letters only; a statement starting otherwise gives an empty kind.
@@ -103,7 +137,9 @@
     QByteArray fromClient;                    // bytes of a message not yet whole
     QHash<QByteArray, QByteArray> statements; // prepared statement name -> text
     QByteArray bound;                         // the text of the statement last bound
-    bool answerToLose = false;                // the server's next bytes answer a write to be lost
+    AnswerReader answer;                      // where the server's messages begin and answers end
+    bool answerToLose = false;                // the server's bytes are kept back until the answer ends
+    bool withheld = false;                    // some bytes of that answer have been kept back
     bool closed = false;
 };
 
@@ -139,6 +175,23 @@
         if (pair.server >= 0) ::close(pair.server);
         pair.client = pair.server = -1;
         pair.closed = true;
+    }
+
+    // Counts the answer kept back from the program and closes both sides. Returns whether the
+    // network dies with it.
+    bool Lose(Pair &pair) {
+        bool dies = false;
+        {
+            std::lock_guard lock(mutex);
+            // exchange clears the flag so that only this loss turns the proxy dead; this change of
+            // mode does not pass through Ask.
+            dies = std::exchange(deadAfterLoss, false);
+            if (dies) mode = Mode::Dead;
+        }
+        // Closed last: once the program sees its connection drop, the mode and the count are set.
+        ++lost;
+        Close(pair);
+        return dies;
     }
 
     // Looks at the whole messages the program sent: marks a write whose answer is to be lost.
@@ -286,16 +339,24 @@
                 }
                 if (fds[first + 2 * i + 1].revents) {
                     const ssize_t got = ::recv(pair.server, buffer, sizeof buffer, 0);
-                    // The server's answer to the marked statement is discarded and both sockets
-                    // are closed, so the write is done but the program only sees its connection
-                    // drop.
-                    if (got > 0 && pair.answerToLose) {
-                        ++lost;
-                        Close(pair);
-                        std::lock_guard lock(mutex);
-                        // exchange clears the flag so that only this loss turns the proxy dead;
-                        // this change of mode does not pass through Ask.
-                        if (std::exchange(deadAfterLoss, false)) mode = Mode::Dead;
+                    // Followed for unmarked pairs too, so that the reader knows where messages
+                    // begin when a statement is marked.
+                    const bool ended = got > 0 && pair.answer.Ends(buffer, got);
+                    if (pair.answerToLose) {
+                        // The first bytes may be a notice or part of a long result, sent while the
+                        // statement still runs. They are discarded, and the sockets stay open until
+                        // the answer ends, so the write is done when the program sees its
+                        // connection drop.
+                        if (got > 0) {
+                            pair.withheld = true;
+                            if (!ended) continue;
+                        }
+                        // A server that closes partway sends no more of the answer, so the part
+                        // kept back counts as lost.
+                        if (!pair.withheld)
+                            Close(pair);
+                        else if (Lose(pair))
+                            break; // a dead network passes nothing more, on no other pair either
                         continue;
                     }
                     if (got <= 0 || !SendAll(pair.client, buffer, got)) Close(pair);
@@ -367,7 +428,7 @@
 
 void FailingProxy::LoseNextAnswerTo(const QStringList &kinds, bool thenDead) {
     // Only stored here; Inspect matches them against the next statements and clears them on the
-    // first match.
+    // first match. Run then drops the connection once the server's answer has ended.
     std::lock_guard lock(state_->mutex);
     state_->loseKinds = kinds;
     state_->deadAfterLoss = thenDead;
